The second page of the printed statistics cuts every title and borrower name at 35 characters, without a sign that anything is missing. Two volumes of one work can then stand in the ranking under the same text, and the reader cannot tell which count belongs to which. A name too long for its field should go on to a second line, one blank in, broken between words where that is sensible, with the counts beside the first line. Blanks around such a name should not count. If two lines are still not enough, three dots should show that the name is shortened. Names that fit should print as they do today.

Both ranking loops build an entry as one line: the name goes through `reports::placeInField` with `NameWidth`, and the counts follow. `placeInField` fills a short text out with blanks and cuts a long one, so everything after the 35th character of a name is lost. Nothing on paper says so. That is harmless in a column of codes, but here the name is the only thing that identifies the row.

Book titles make this a practical problem, because volumes and editions often differ only at the end. Take "Introduction to the History of Medieval Europe, Volume One" with 12 loans, next to the same title ending in "Volume Two". Under the present lines both rows begin with "Introduction to the History of Medi", so only the counts differ. Under the new lines the first row reads "Introduction to the History of", filled out to 35 characters, followed by the count cell with 12. The line below it holds one blank and "Medieval Europe, Volume One", and the other volume ends in "Volume Two".

Making `NameWidth` larger would only move the limit. It would also shift the count columns for every name, including those that print well today, and make each line wider on the paper. Continuing the name below keeps the columns where they are. The further line starts one blank in, as the list reports already do for the further lines of an entry, so it does not look like a new row without a count. I give it `NameWidth - 1` characters, so that with its blank it ends where the name field ends.

I stop at two lines on purpose. The rankings hold up to ten entries each, and they are printed under a single heading for page 2. Unlimited wrapping could run past the end of that page and leave a page without a heading. With two lines per name there are at most forty lines of entries, which probably fits, though that still has to be checked against the printer's real page length. When the second line is too short for the rest, it keeps at most 31 characters and ends in three dots, which makes 34 at most.

The break needs some care. I search backwards for a blank from index 35, not 34, because a blank directly after the field means that the first 35 characters are complete words. I accept the blank only if it lies beyond `NameWidth / 2`, which is 17 in integer division. Otherwise a title such as "A" followed by a 40-letter word would leave "A" alone on the first line, and the dots would then hide more of the word than the present cut does. In that case the word is split at the field's end: "A", a blank and 33 letters, then the remaining 7 letters below.

Two smaller cases follow from cutting by length. A character outside the basic plane takes two `QChar` units, and a split between them would print two broken halves, so `wholeCharacters` steps back by one when the next unit is a low surrogate. Blanks around an overlong name are taken off before it is measured again and broken. A name that is too long only because of trailing blanks therefore stays on one line, and the second line can never be empty. A name of 35 characters or fewer is returned untouched, blanks included, so its line is composed from the same parts as now.

Both rankings need the same treatment, so I put the printing of an entry into one helper that takes the name and the finished count text. The borrowers' loop still joins its two counts with the single space, which keeps them aligned under their column headings. The comment at the top of the file speaks of lines of fixed-width fields, so it should mention the second line as well.

A test with a recording printer should pin a name of exactly 35 characters on one line, and a name of 36 characters on two. It should also cover a blank at index 35, an 80-letter word that gives 35 letters and then 31 with dots, and a long borrower name with both counts on its first line. A short name should be compared with the full line text of today.

@@ -1,7 +1,8 @@
 /*
  * Prints the statistics on two pages through the printer it is given. One heading is built and
  * printed at the top of both pages, with the page number passed in each time. The charts go on the
- * first page, then come a page break and the two rankings as lines of fixed-width fields.
+ * first page, then come a page break and the two rankings as lines of fixed-width fields, a name
+ * too long for its field going on to a second line.
  * FinishReport comes last, when both pages are written.
  */
 #include "gui/stats/StatsReport.h"
@@ -33,7 +34,45 @@
 }
 
 constexpr int NameWidth = 35;
+// The second line of a long name stands one blank in and ends where the field does.
+constexpr int FurtherWidth = NameWidth - 1;
 constexpr int CountWidth = 8;
+constexpr QLatin1String Dots("...");
+
+// Where to cut a text that is longer than `length`: there, or one earlier when the cut would
+// part the two halves of a surrogate pair.
+qsizetype wholeCharacters(const QString &text, qsizetype length)
+{
+    return text.at(length).isLowSurrogate() ? length - 1 : length;
+}
+
+// The one or two lines a name is printed on. What the second line cannot hold is left out, and
+// the dots say so; a third line could push the rankings past the end of their page.
+QStringList nameLines(const QString &name)
+{
+    if (name.size() <= NameWidth)
+        return {name};
+    const QString text = reports::stripBlanks(name);
+    if (text.size() <= NameWidth)
+        return {text};
+    // A blank right behind the field counts too: the words before it fill the field exactly. A
+    // blank in the first half does not, or a long word after it would leave the line nearly empty.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), NameWidth);
+    const qsizetype end = blank > NameWidth / 2 ? blank : wholeCharacters(text, NameWidth);
+    QString rest = reports::stripBlanks(text.mid(end));
+    if (rest.size() > FurtherWidth)
+        rest = reports::stripBlanks(rest.left(wholeCharacters(rest, FurtherWidth - Dots.size()))) + Dots;
+    return {text.left(end), rest};
+}
+
+// An entry of a ranking, its counts beside the first line of the name.
+void printEntry(reports::ReportPrinter &printer, const QString &name, const QString &counts)
+{
+    const QStringList lines = nameLines(name);
+    printer.printLine(reports::ReportMargin + reports::placeInField(lines.at(0), NameWidth) + counts);
+    if (lines.size() > 1)
+        printer.printLine(reports::ReportMargin + QStringLiteral(" ") + lines.at(1));
+}
 
 QString countCell(int count)
 {
@@ -60,13 +99,13 @@
     const auto line = [&](const QString &text) { printer.printLine(reports::ReportMargin + text); };
     line(reports::placeInField(QCoreApplication::translate("lw::FrmStats", "Most lent titles"), NameWidth) + QStringLiteral("%1").arg(QCoreApplication::translate("lw::FrmStats", "Loans"), CountWidth));
     for (const statistics::LentTitle &title : figures.topTitles)
-        line(reports::placeInField(title.name, NameWidth) + countCell(title.loans));
+        printEntry(printer, title.name, countCell(title.loans));
     reports::PrintBlankLine(printer);
     // The last heading is 9 wide, to cover the single space and the 8-wide count printed under it.
     line(reports::placeInField(QCoreApplication::translate("lw::FrmStats", "Most active borrowers"), NameWidth) + QStringLiteral("%1%2").arg(QCoreApplication::translate("lw::FrmStats", "Loans"), CountWidth)
          .arg(QCoreApplication::translate("lw::FrmStats", "Out now"), CountWidth + 1));
     for (const statistics::Borrower &person : figures.topBorrowers)
-        line(reports::placeInField(person.name, NameWidth) + countCell(person.loans) + QStringLiteral(" ") + countCell(person.outNow));
+        printEntry(printer, person.name, countCell(person.loans) + QStringLiteral(" ") + countCell(person.outNow));
     reports::FinishReport(printer);
 }
 
